A chord symbol in a song cannot name a bass note other than its root. Writing "D/F#" stops the build with "unknown chord", so a bass line cannot step down under a held harmony without being spelled out note by note. Please accept a slash followed by a bass note, with the usual optional length, as in "D/F#:8". Digit patterns should count the chord's tones upwards from that bass, while whole-chord parts keep voicing the chord itself and sustain through a change that moves just the bass. A malformed bass should be reported. Songs without slashes must render exactly as now.

The limit comes from how read_chords splits a symbol. It reads the root, then collects everything up to a space or a colon into quality and looks that up with chord_tones. For "D/F#:8" the quality is "/F#", the lookup presumably falls through to the empty vector, and c.tones.empty() leads to song_error with "unknown chord". The Chord struct also has nowhere to keep a second pitch class, since it holds a start, a length, a root and the tones above that root.

This matters because the parts take their notes from the chord. A MODE_TONES part picks digits counted from the root through chord_tone, so a bass track playing "0-------" can sound nothing but roots on digit 0. To get D, then F# under the same D major chord, a composer has to change the digit pattern or write a MODE_NOTES line, although the movement belongs to the harmony and should be shared by every part that follows it.

I want the slash to be part of the chord symbol, not a new kind of track or a per-line option. Chords are already the one place where the section's harmony is stated, and Song, Section and Line belong to the header that songs rely on. The sections' text already passes through read_chords, so extending the symbol needs no new field in those structs. The summary of the notation lives in that header, so I describe the slash in a comment above Chord, next to the code that reads it.

In Chord I add bass, a pitch class that equals root when there is no slash, and from_bass, the tones measured in semitones above the bass. The existing root and tones keep their meaning, because chord_voicing still needs the chord as written to the left of the slash. I considered rewriting root and tones in place, but then D/F# would look like a chord on F#, and a foreign bass would leak into the pad's voicing.

The new list comes from tones_from_bass. If bass equals root it returns the chord's own tones untouched, which matters for add9: its ninth is stored as 14, and folding that into one octave would move a note in songs that use it today. Otherwise it starts with 0 for the bass, takes each chord tone modulo 12 above the bass, skips the one that is the bass itself, and sorts the result.

For D/F# the root is 2 and the bass is 6. The chord tones 0, 4 and 7 land at 8, 0 and 3 above the bass, so from_bass is 0, 3, 8. With a track pitch of 36, chord_tone places the bass at 42, and digits 0 to 3 give 42, 45, 50 and 54, which are F#, A, D and the next F#. Plain "D" still gives 38, 42, 45 and 50, exactly what the root-based arithmetic yields now.

A bass that is not a chord tone works by the same rule. C/D has root 0 and bass 2, so from_bass becomes 0, 2, 5, 10: D, E, G and C. The list then has four entries, and since chord_tone wraps by the size of from_bass, digit 4 is the D an octave higher. I prefer this to giving only digit 0 the bass and leaving the other digits on the root position, because then digit 1 could fall below digit 0 and an arpeggio would no longer rise with its digits.

MODE_CHORD parts should not sound the slash bass. Their voicing puts every tone near one centre, so an extra D in the middle of a C major chord would make a cluster instead of a bass. Chord_voicing therefore keeps its code and its results, and I only state in its comment that the bass is left to the parts that play from the bottom up.

Holding needs more care. Today held_steps stops at the start of any chord, and read_line turns a "-" at that point back into the struck character, so the part strikes again. That rule is right when the harmony changes, but for "D:4 D/F#:4" a pad would repeat the very same voicing in mid-hold. Sustained harmony over a moving bass is the main reason to write a slash at all, so the pad should ring through.

I put that decision into one predicate, strikes_again, and use it in both places. They have to agree: if held_steps let a note run on while read_line still struck it again, two copies would overlap, and in the opposite case the harmony would fall silent. The predicate says no when no chord starts at the step, and otherwise yes, except for a MODE_CHORD part whose previous chord has the same root and tones but a different bass.

Take eight steps with "D:4 D/F#:4" and a chord pattern "x-------" centred on 60. The new code emits the voicing 54, 57, 62 once, lasting eight steps. A MODE_TONES bass with "0-------" and pitch 36 plays 38 for four steps, then strikes 42 for the other four, since it must follow the moved bass. Under the present code the section never gets that far, because "D/F#" is rejected while the chords are read.

Writing the same chord twice, as in "D D", strikes again at the second symbol today, and a composer may rely on that. The predicate keeps it, because the exception requires the two basses to differ. Without a slash the bass is always the root, so equal roots imply equal basses and the exception can never apply. The notes emitted for such songs are the same, in the same order, so the random draws that emit makes for timing and velocity also fall in the same sequence.

For errors, the "unknown chord" check moves ahead of the bass so that a bad root or quality keeps its present message. After the slash I require a readable pitch class followed by a space, a colon or the end of the text; otherwise song_error reports "bad bass note" with the section's chords. That catches "D/" and "D/F#m", and also "D/F#G", which could otherwise pass as two chords. A lone "/F#" has no root and stays an unknown chord.

A test should pin down the digits for D/F# and C/D at a known pitch, the single eight-step pad note against two bass notes for "D:4 D/F#:4", and the second strike for "D D". It should also check that "D/D" behaves like "D" and that a malformed bass stops with its message. The most valuable check is to render the existing songs before and after and compare the samples, since the generator promises the same bytes from every clean build.

@@ -446,10 +446,16 @@
 
 // ---- Reading the notation ----
 
+// A chord symbol may name its bass after a slash: "D/F#:8" is D major over F#, for eight
+// steps. MODE_TONES parts count from the bass (0 is F#, 1 A, 2 D, 3 the F# above), so a bass
+// line can walk without leaving its pattern. MODE_CHORD parts voice the chord left of the
+// slash and hold it while only the bass moves. Without a slash the bass is the root.
 struct Chord {
-    int start, steps;         // in steps from the section's start
-    int root;                 // pitch class, C = 0
-    std::vector<int> tones;   // semitones above the root, ascending
+    int start, steps;            // in steps from the section's start
+    int root;                    // pitch class, C = 0
+    int bass;                    // pitch class; the root unless the symbol has a slash
+    std::vector<int> tones;      // semitones above the root, ascending
+    std::vector<int> from_bass;  // semitones above the bass, ascending, the bass itself first
 };
 
 [[noreturn]] static void song_error(const Song& song, const Section& sec, const char* what, const char* detail) {
@@ -480,6 +486,20 @@
     return {};
 }
 
+// The chord's tones in semitones above its bass: D/F# gives 0 (F#), 3 (A), 8 (D). A bass
+// foreign to the chord joins it at the bottom: C/D gives 0 (D), 2 (E), 5 (G), 10 (C). Over
+// its own root a chord keeps its tones as they are, a ninth above the octave included.
+static std::vector<int> tones_from_bass(const Chord& c) {
+    if (c.bass == c.root) return c.tones;
+    std::vector<int> tones = {0};
+    for (int t : c.tones) {
+        int above = ((c.root + t - c.bass) % 12 + 12) % 12;
+        if (above != 0) tones.push_back(above);
+    }
+    std::sort(tones.begin(), tones.end());
+    return tones;
+}
+
 static std::vector<Chord> read_chords(const Song& song, const Section& sec, int steps_per_bar) {
     std::vector<Chord> chords;
     int at = 0;
@@ -493,11 +513,19 @@
         c.start = at;
         c.root = read_pitch_class(p);
         std::string quality;
-        while (*p && *p != ' ' && *p != ':') quality += *p++;
+        while (*p && *p != ' ' && *p != '/' && *p != ':') quality += *p++;
         c.tones = chord_tones(quality);
+        if (c.root < 0 || c.tones.empty()) song_error(song, sec, "unknown chord", sec.chords);
+        c.bass = c.root;
+        if (*p == '/') {
+            p++;
+            c.bass = read_pitch_class(p);
+            bool ended = !*p || *p == ' ' || *p == ':';
+            if (c.bass < 0 || !ended) song_error(song, sec, "bad bass note", sec.chords);
+        }
+        c.from_bass = tones_from_bass(c);
         c.steps = steps_per_bar;
         if (*p == ':') c.steps = (int)strtol(p + 1, (char**)&p, 10);
-        if (c.root < 0 || c.tones.empty()) song_error(song, sec, "unknown chord", sec.chords);
         at += c.steps;
         chords.push_back(c);
     }
@@ -511,15 +539,17 @@
     return chords.back();
 }
 
-// Tone i of a chord counted up from its root, the root placed at or just above low.
+// Tone i of a chord counted up from its bass, the bass placed at or just above low.
 static int chord_tone(const Chord& c, int low, int i) {
-    int root = low + ((c.root - low) % 12 + 12) % 12;
-    int k = (int)c.tones.size();
-    return root + c.tones[i % k] + 12 * (i / k);
+    int bass = low + ((c.bass - low) % 12 + 12) % 12;
+    int k = (int)c.from_bass.size();
+    return bass + c.from_bass[i % k] + 12 * (i / k);
 }
 
 // The chord's tones each in the octave nearest the centre: every chord sits in the same
 // register, so consecutive chords move by small steps as an arranger would voice them.
+// A bass after a slash is not added: in the middle of the chord it would be a cluster, so
+// it is left to the parts that play from the bottom up.
 static std::vector<int> chord_voicing(const Chord& c, int centre) {
     std::vector<int> notes;
     for (int t : c.tones) {
@@ -541,11 +571,24 @@
     return 0.76f;
 }
 
-// Steps a note started at step lasts: its "-" holds, but never across a chord change, where
-// the part strikes again so a held bass or chord always agrees with the harmony.
-static int held_steps(const char* pattern, int len, int step, int section_steps, const std::vector<Chord>& chords) {
+// Whether a note held into step is struck again there, so a held bass or chord always agrees
+// with the harmony: wherever a chord starts, even the same one written again. The exception
+// is a MODE_CHORD part when only the bass under its chord has moved: its own notes are still
+// right, and it rings on over the walking bass.
+static bool strikes_again(TrackMode mode, const std::vector<Chord>& chords, int step) {
+    const Chord& now = chord_at(chords, step);
+    if (now.start != step) return false;
+    if (mode != MODE_CHORD || step == 0) return true;
+    const Chord& before = chord_at(chords, step - 1);
+    bool same_chord = before.root == now.root && before.tones == now.tones;
+    return !same_chord || before.bass == now.bass;
+}
+
+// Steps a note started at step lasts: its "-" holds, up to where the part strikes again.
+static int held_steps(TrackMode mode, const char* pattern, int len, int step, int section_steps,
+                      const std::vector<Chord>& chords) {
     int n = 1;
-    while (step + n < section_steps && pattern[(step + n) % len] == '-' && chord_at(chords, step + n).start != step + n)
+    while (step + n < section_steps && pattern[(step + n) % len] == '-' && !strikes_again(mode, chords, step + n))
         n++;
     return n;
 }
@@ -608,18 +651,19 @@
     for (int step = 0; step < section_steps && !(once && step >= len); step++) {
         char ch = line.text[step % len];
         const Chord& chord = chord_at(chords, step);
-        if (ch == '-' && struck && chord.start == step) ch = struck;  // the harmony moved under a held note
+        // The harmony moved under a held note.
+        if (ch == '-' && struck && strikes_again(track.mode, chords, step)) ch = struck;
         if (ch == '.') struck = 0;
         if (track.mode == MODE_HITS) {
             float v = ch == 'o' ? 0.45f : ch == 'x' ? 0.75f : ch == 'X' ? 1.0f : isdigit((unsigned char)ch) ? (ch - '0') / 10.0f : 0.0f;
             if (v > 0.0f) emit(step, 1, track.pitch, v);
         } else if (track.mode == MODE_TONES && isdigit((unsigned char)ch)) {
             struck = ch;
-            emit(step, held_steps(line.text, len, step, section_steps, chords), chord_tone(chord, track.pitch, ch - '0'),
-                 0.85f * metric_accent(song, step));
+            int steps = held_steps(track.mode, line.text, len, step, section_steps, chords);
+            emit(step, steps, chord_tone(chord, track.pitch, ch - '0'), 0.85f * metric_accent(song, step));
         } else if (track.mode == MODE_CHORD && ch == 'x') {
             struck = ch;
-            int steps = held_steps(line.text, len, step, section_steps, chords);
+            int steps = held_steps(track.mode, line.text, len, step, section_steps, chords);
             for (int m : chord_voicing(chord, track.pitch)) emit(step, steps, m, 0.8f * metric_accent(song, step));
         }
     }
